Showing the loadout screen permanently changes the size of the player's ship frame in the ships atlas. That atlas stays loaded for the whole run and its frame sizes are shared. After the loadout has been opened once, anything that draws this frame without setting its size first gets the loadout's 125 by 250 picture. Leaving the loadout should put the frame back to the size it had before, even if the screen was shown several times in a row. A size that other code has set in the meantime must be kept, and the loadout itself must look the same.

The problem is in how display sizes the ship picture. It calls shipsGfxQuads->setRect for the frame "pcShipNoOutline.png" with a rectangle centred on the origin, kShipWidth wide and kShipHeight high, which is 125 by 250. It then makes a Prop that shows the same frame. The comment above the call says it openly: the size is set on the deck's frame, not on the prop.

A QuadDeck keeps one rectangle per frame, so setRect resizes every prop that shows the frame, and the ships atlas is one of the permanent ones that stay loaded for the whole run. The present destroy clears propGroups and calls Screen::destroy, and neither of these lines touches the deck. The loadout's size therefore outlives the loadout.

A concrete case makes this clear. Suppose the frame holds the rectangle from (-100, -200) to (100, 200) before the loadout opens. Under the present lines display overwrites it with (-62.5, -125) to (62.5, 125), and after destroy the frame still holds that smaller rectangle. Whatever draws the ship next without choosing a size shows it at 125 by 250 instead of 200 by 400, and a hit test based on the frame's rectangle shrinks with it.

Other screens may set the frame's size themselves before they use it, which would hide the fault for them. I still have to check which ones do. Relying on that makes the result depend on whether the player happened to visit the loadout, and such a dependency is hard to notice. The screen that changes the shared value is the right place to undo the change.

One alternative is to leave the deck alone and scale the prop. That needs a scale computed from whatever rectangle the frame has at the time, and a frame whose rectangle is not centred on its origin would also need a corrected location. The existing setLoc relies on the origin being the middle of the ship, so this would disturb the layout for no gain.

Another alternative is a private one-frame QuadDeck for the loadout, built from the same texture and the same UV quad. It isolates the size completely, but the prop would no longer show the shared ships deck, and other code or tests may probably expect that deck and its index. Borrowing the frame and giving it back keeps the deck, the index and the size exactly as they are while the loadout is open.

So I put a small class, BorrowedFrame, in the file's anonymous namespace. Its resize reads the frame's present rectangle, sets the wanted one and remembers both. Its giveBack writes the former rectangle back. A single object, shipFrame, lives at namespace scope. The screen's header does not have to change for it, and one object is enough because the program keeps a single instance of the loadout screen.

Repeated displays need care, because a pick goes through display again. If resize simply recorded the present rectangle each time, a second display without a destroy in between would record 125 by 250 as the former size, and the true one would be lost. For that reason resize calls giveBack first. In the example, the second display restores the 200 by 400 rectangle, records it again and then applies the loadout's size, so a later destroy still ends at 200 by 400.

The opposite risk is restoring too much. If other code resizes the frame while the loadout holds it, say to 100 by 200, writing the former rectangle back would destroy a newer choice. giveBack therefore compares the frame's present rectangle with the one that resize left there and restores only when they are equal. This also keeps the result right if the next screen ever sets its size before the loadout is destroyed, although the usual order is probably destroy first.

The comparison can be exact. The remembered rectangle is read back from the deck straight after setRect, so both sides are the same stored doubles, with no arithmetic in between. engine::Rect has no equality operator, and its header stays as it is, so a small sameRect function compares the four edges.

The remembered deck is held by weak_ptr. The shipFrame object has static lifetime, and a shared_ptr in it would keep the deck, and probably its texture, alive until the program's last moments. If the deck has been released or replaced by the time of giveBack, there is nothing worth restoring, and the call does nothing. For the same reason a destroy without an earlier display, or a second destroy, has no effect.

An unknown frame name needs no special message. frameIndex gives 0 for it, which the deck does not hold, and setRect ignores such an index today. In the new code rect returns nothing for that index, so resize stops before it remembers anything, and the visible result is the same as now. I also look the index up once in display and use it both for resizing and for the Prop, so the resized frame and the shown frame cannot drift apart.

In destroy I give the size back after Screen::destroy has run. By then the base class has released the ship prop and its layer, so nothing the loadout shows changes size on the way out. The comment above destroy has to mention this step, and so does the description at the top of the file, because the deck's size is now part of what the screen must clean up.

A test should give the ship frame a known rectangle, display the loadout and check that the frame measures 125 by 250 around the origin, then destroy the screen and expect the known rectangle again. A second case should call display twice before destroy and expect the same outcome. A third should set a different rectangle while the loadout is shown and check that destroy leaves it alone. The prop's deck, index and location should be checked as unchanged during the showing.

@@ -5,11 +5,19 @@
  * builds nothing; it sets selectedMenu, by which the input code chooses the list that gets the
  * clicks, and switches the visibility of boxes found in propGroups by name and suffix. A pick goes
  * through display again, which recomputes every text and limit.
+ *
+ * The ship picture is a frame of the ships atlas, which stays loaded for the whole run. A frame's
+ * size belongs to the deck and so to everything that shows the frame; the loadout only borrows
+ * it: display sets the size wanted here and destroy puts the former one back.
  */
 #include "loadoutScreen/loadoutScreen.h"
 
+#include <memory>
+#include <optional>
+
 #include "atlases.h"
 #include "bannerLayout.h"
+#include "engine/Geometry.h"
 #include "engine/Layer.h"
 #include "engine/Prop.h"
 #include "engine/QuadDeck.h"
@@ -38,6 +46,54 @@
 // Keeps the proportion of 256 wide to 512 high: 125 * 512 / 256 = 250.
 constexpr double kShipHeight = kShipWidth * 512 / 256;
 
+bool sameRect(const engine::Rect& a, const engine::Rect& b) {
+    return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+// A frame of a shared deck that has another size for a while. It remembers the rectangle the
+// frame had before, so that whatever shows the frame later finds it as it was.
+class BorrowedFrame {
+public:
+    // Gives frame `index` of `deck` the rectangle `rect` until giveBack. An index the deck does
+    // not hold is ignored, as by setRect.
+    void resize(const std::shared_ptr<engine::QuadDeck>& deck, int index,
+                const engine::Rect& rect) {
+        // A frame still borrowed goes back first; otherwise a second display without a destroy
+        // in between would take the borrowed size for the former one.
+        giveBack();
+        const std::optional<engine::Rect> former = deck->rect(index);
+        if (!former) return;
+        deck->setRect(index, rect);
+        deck_ = deck;
+        index_ = index;
+        former_ = *former;
+        // Read back from the deck, so that giveBack compares like with like.
+        borrowed_ = deck->rect(index).value_or(rect);
+    }
+
+    // Puts the former rectangle back, unless someone else has resized the frame since: the newer
+    // size then stays. Does nothing when no frame is borrowed or the deck is gone.
+    void giveBack() {
+        const std::shared_ptr<engine::QuadDeck> deck = deck_.lock();
+        deck_.reset();
+        if (!deck) return;
+        const std::optional<engine::Rect> current = deck->rect(index_);
+        if (!current || !sameRect(*current, borrowed_)) return;
+        deck->setRect(index_, former_);
+    }
+
+private:
+    // Weak, because the object below lives until the program ends and must not keep a released
+    // deck alive.
+    std::weak_ptr<engine::QuadDeck> deck_;
+    int index_ = 0;
+    engine::Rect former_;
+    engine::Rect borrowed_;
+};
+
+// The ship's frame while the loadout is shown. One is enough, as there is one loadout screen.
+BorrowedFrame shipFrame;
+
 // Colour is fixed when the box is made, so each look of a row is a box of its own and a change of
 // look is a change of visibility.
 std::shared_ptr<engine::TextBox> rowBox(engine::Layer& layer, double x, double y,
@@ -77,10 +133,11 @@
         *this, textLookup::loadoutScreen.title, {.button = bannerLayout::BannerButton::back});
     engine::Layer& layer = *banner.screenLayer;
 
-    // The size is set on the deck's frame, not on the prop; centring it on the origin makes setLoc
-    // below place the middle of the ship.
-    shipsGfxQuads->setRect(frameIndex(shipsNames, "pcShipNoOutline.png"),
-                           engine::Rect::centred(0, 0, kShipWidth, kShipHeight));
+    // The size is set on the deck's frame, not on the prop, and destroy gives the former size
+    // back; centring it on the origin makes setLoc below place the middle of the ship.
+    const int shipIndex = frameIndex(shipsNames, "pcShipNoOutline.png");
+    shipFrame.resize(shipsGfxQuads, shipIndex,
+                     engine::Rect::centred(0, 0, kShipWidth, kShipHeight));
     // All five lists must exist before the rows are drawn. Each kind has its own list, so the rows
     // of different sub-menus can share the same spots without taking each other's clicks.
     addButtonList("menuButtonList", banner.screenLayer);
@@ -88,8 +145,7 @@
         addButtonList(kind.buttonListName(), banner.screenLayer);
     }
 
-    auto ship = std::make_shared<engine::Prop>(shipsGfxQuads,
-                                               frameIndex(shipsNames, "pcShipNoOutline.png"));
+    auto ship = std::make_shared<engine::Prop>(shipsGfxQuads, shipIndex);
     // With yOffset at 30 the ship's middle lies at y 70.
     ship->setLoc(-425, 100 - yOffset);
     layer.insert(ship);
@@ -108,10 +164,12 @@
 }
 
 // propGroups belongs to this class and holds its own references to the boxes, so they are released
-// here before the base class does its part.
+// here before the base class does its part. The ship's frame gets its former size back last, when
+// the base class has released the prop that showed it.
 void LoadoutScreen::destroy() {
     propGroups.clear();
     Screen::destroy();
+    shipFrame.giveBack();
 }
 
 // Places three boxes with the same text on one spot, in grey levels 1, 0.6 and 0.4, with only the
